waitReadable is meant to wait at most timeoutMs, but a signal that interrupts the wait starts the full timeout again. A process that takes signals regularly can therefore wait far longer than it asked for, or never time out on a silent socket. Make the limit cover the whole call, interruptions included. Negative timeouts should still wait without limit, and zero should still return at once.

waitReadable calls poll in a loop and goes round again when poll fails with EINTR. Resuming is right, because a signal says nothing about the socket. The fault is that each round passes the original timeoutMs, and poll measures that from the start of its own call. Time spent before the signal is forgotten, so the limit applies to each attempt and not to the call. The declaration in Sockets.hh promises a wait of at most timeoutMs that resumes after signals, and the present loop only keeps the second half of that.

Take a timeoutMs of 1000 on a socket that stays silent. With one signal after 900 ms, the present loop starts another 1000 ms and answers false after about 1900 ms. With a signal every 400 ms, no poll ever reaches its 1000 ms, so the function does not return while the signals continue. With a deadline fixed at entry, the single signal leaves about 100 ms for the second poll. The repeated signals leave about 600 ms and then about 200 ms, and false comes after roughly 1000 ms in both cases.

I take the deadline from std::chrono::steady_clock, since a wall clock can be set forwards or back during the wait and would distort the remainder. Subtracting timeoutMs piece by piece would need the same clock readings and would add up rounding errors, so one fixed deadline is simpler. Returning false on EINTR would also bound the wait, but a caller would then take a signal for a timeout. ppoll does not help by itself: its C library wrapper does not report the time left, so the remainder would still have to be computed here.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early; rounding up costs less than one millisecond. If the deadline has already passed when the signal is handled, the remainder is set to 0 and poll is asked once more, so data that has arrived by then still gives true. The clamp matters, because a negative remainder would make poll wait forever. A negative timeoutMs from the caller already has that meaning for poll, so it is passed on unchanged in each round. A timeoutMs of 0 stays 0. The clock is read again only after errno has been checked, so a failure other than EINTR still returns with the errno that poll left.

A test should use a silent socket and a repeating timer signal whose interval is shorter than the timeout, with a handler installed, and check that the call answers false close to the requested time. The upper bound needs some slack for scheduling. A second case should make the socket readable after a few signals and expect true before the deadline. An uninterrupted wait still makes a single poll call with the caller's own timeout, so existing callers should probably notice nothing unless signals reach them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Sockets.hh"
@@ -250,14 +251,28 @@
     return int(::send(sock, bytes, size, MSG_NOSIGNAL));
 }
 
+// The limit holds for the whole call, however many signals interrupt it. A timeoutMs of 0 only asks
+// for the present state, and a negative one waits without limit.
 bool waitReadable(int sock, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll counts its timeout from its own start, so what is left after a signal has to be worked
+    // out from a fixed point in time. The deadline has no meaning for a negative timeoutMs.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd watched{sock, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&watched, 1, timeoutMs);
+        const int ready = poll(&watched, 1, remainingMs);
         // An error or hang-up also counts as ready, so true means that a read will not block, not
         // that it will yield data.
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+            // deadline it is 0, since poll would take a negative number as no limit.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? int(left.count()) : 0;
+        }
     }
 }
 
